`WriteFileOptions::syncs` lets a caller leave the directory flush of an atomic write to a `DirSyncs`, but the tests never write a file that way. Its promises are therefore unchecked, and callers that report changes as durable depend on them.

Please add test coverage for such writes:
- a link at the path is replaced, not written through;
- a failed write gives its usual error and records no directory;
- several writes record each directory once, until it is synced;
- a `DirSyncGroup` flushes those directories once each and reports a failed flush although the new content is in place.

The header gives an atomic write two ways to finish. By default `write_file_atomic_blocking` flushes the directory after the rename. With `options.syncs` set, it records the directory in that `DirSyncs` instead, and the new content is durable only once the set has been synced. The link check and the failure loop both call the function with a path and bytes and no options, so they exercise the first way only. If the second way forgot to record the directory, neither check would notice, yet a caller could report a change as durable that a power cut can still undo.

I want to pin the batched form down where the matching unbatched behaviour is already checked, and then follow the recorded directories to both places that can flush them: the set itself and a group. I could record directories by hand with `add_blocking`, but that only tests the set. The link between a write and its set is the gap, so each new check starts from a real `write_file_atomic_blocking` call with `syncs` filled in.

The link case goes right after the existing one. There, `target` has become a regular file holding "new" and `elsewhere` still holds "keep". I remove `target`, make it a link to `elsewhere` again, and write "new" with a set attached. The expected outcome is a regular file with the new bytes, `elsewhere` still holding "keep", and `pending()` equal to 1. That last value is what separates this write from the plain one: without `syncs` there is no set to look at, and with it exactly one directory has a changed entry.

The failure loop already lists the error text for each case, so I reuse `c.error` for a second attempt with a set. For the "no file name" case, both attempts must fail with "no parent". After each batched failure I expect `pending()` to be 0. This follows from the contract: a set holds directories whose entries were changed by moves, and a full set flushes at once, so recording a directory before its rename could flush it too early. These cases fail before or at the rename. The implementation therefore probably records only after a successful rename, and the check would expose one that does not. The existing `siblings_in` check then runs after both attempts, so it also covers temporary files left by the batched one.

For the set alone, I write `x` and `y` into one directory and `z` into a subdirectory. Three writes must give `pending()` of 2, not 3, because the set keys directories by device and inode. Each file must read back as "new" right after its write, since only the flush is deferred and not the rename. After `sync_blocking` succeeds, `pending()` must be 0. I create the subdirectory beforehand instead of using `create_parents`, because the header says created parents are made durable in their own parents and does not say whether a set takes part in that. A count there would rest on a guess.

For the group, the fixture's `flush` can count flushes per inode and can be told to fail, which a real directory flush cannot do on demand. I write `x` and `y` into `a` and `z` into `b`, then hand the set to `group.sync`. The set must be left empty, and `count_of` must give 1 for each directory even though `a` saw two changes.

The same test then makes the flush of `b` fail with `EIO` and writes `z` again with the content "v2". The write itself must succeed, because the directory flush is no longer its job, and the failure must surface from `group.sync` as "flushing directory: Input/output error (os error 5)". The file must nevertheless read "v2": the rename has happened and only its durability is in doubt. This is the case a caller is most likely to misjudge, so it deserves an explicit check.

Nothing else has to change. The existing assertions stay as they are, and the new ones need no further include, since the types and helpers they use are already available to these tests. None of the checks depends on timing: the direct writes block until they are done, and `wait` returns only when the group has answered.

@@ -231,6 +231,18 @@
   EXPECT_FALSE(stdfs::is_symlink(target));
   EXPECT_EQ(read_file(target), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(read_file(d.path() / "elsewhere"), (Bytes{'k', 'e', 'e', 'p'}));
+
+  // The same when the flush of the directory is left to a set of the caller's.
+  stdfs::remove(target);
+  stdfs::create_symlink(d.path() / "elsewhere", target);
+  DirSyncs syncs;
+  WriteFileOptions batched;
+  batched.syncs = &syncs;
+  ASSERT_OK(write_file_atomic_blocking(target, as_bytes("new"), batched));
+  EXPECT_FALSE(stdfs::is_symlink(target));
+  EXPECT_EQ(read_file(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(read_file(d.path() / "elsewhere"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(syncs.pending(), 1u);
 }
 
 // A fixed temporary name: whatever an earlier write left under it (a file, or a link someone
@@ -278,6 +290,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ERR(write_file_atomic_blocking(c.path, as_bytes("new")), c.error);
+    DirSyncs syncs;
+    WriteFileOptions batched;
+    batched.syncs = &syncs;
+    EXPECT_ERR(write_file_atomic_blocking(c.path, as_bytes("new"), batched), c.error);
+    EXPECT_EQ(syncs.pending(), 0u);  // nothing changed, so nothing to flush
     EXPECT_TRUE(siblings_in(d.path()).empty());
   }
   EXPECT_EQ(read_file(d.path() / "dir" / "child"), (Bytes{'c'}));
@@ -289,6 +306,22 @@
   EXPECT_ERR(write_file_atomic_blocking(d.path() / "file" / "x", as_bytes("new"), parents),
              "creating directory " + path_to_string(d.path() / "file") +
                  ": Not a directory (os error 20)");
+}
+
+// Batched writes are in place at once; their set holds each directory once, until it is synced.
+TEST(DirSyncs, BatchedWritesHoldEachDirectoryOnceUntilSynced) {
+  TempDir d;
+  stdfs::create_directory(d.path() / "sub");
+  DirSyncs syncs;
+  WriteFileOptions o;
+  o.syncs = &syncs;
+  for (const Path& p : {d.path() / "x", d.path() / "y", d.path() / "sub" / "z"}) {
+    ASSERT_OK(write_file_atomic_blocking(p, as_bytes("new"), o));
+    EXPECT_EQ(read_file(p), (Bytes{'n', 'e', 'w'}));
+  }
+  EXPECT_EQ(syncs.pending(), 2u);
+  EXPECT_OK(syncs.sync_blocking());
+  EXPECT_EQ(syncs.pending(), 0u);
 }
 
 TEST(DirSyncs, FullSetFlushesAtOnce) {
@@ -370,6 +403,25 @@
   }
 }
 
+// The directories of batched writes are flushed by the group, each once; a failed flush is
+// reported although the new content is in place.
+TEST_F(DirSyncGroupTest, FlushesTheDirectoriesOfBatchedWrites) {
+  DirSyncs changed;
+  WriteFileOptions o;
+  o.syncs = &changed;
+  for (const Path& p : {a / "x", a / "y", b / "z"}) {
+    ASSERT_OK(write_file_atomic_blocking(p, as_bytes("new"), o));
+  }
+  EXPECT_OK(wait(group.sync(changed)));
+  EXPECT_EQ(changed.pending(), 0u);
+  EXPECT_EQ(flush.count_of(testutil::inode_of(a)), 1u);
+  EXPECT_EQ(flush.count_of(testutil::inode_of(b)), 1u);
+  flush.fail(testutil::inode_of(b), EIO);
+  ASSERT_OK(write_file_atomic_blocking(b / "z", as_bytes("v2"), o));
+  EXPECT_ERR(wait(group.sync(changed)), "flushing directory: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(b / "z"), (Bytes{'v', '2'}));
+}
+
 // A failed flush fails the writers of that directory only, and the next flush is tried afresh.
 TEST_F(DirSyncGroupTest, FailsOnlyTheWritersOfADirectoryWhoseFlushFailed) {
   DirSyncs none;
